When the user moves the playing stream to another output device, or its device is suspended and comes back, the deck goes on trusting timing measured before the change. On PipeWire's service, a move to a slower device leaves frames reported as heard too early for a good part of a second. Timing should start afresh at such a change, so that decks stay in step.

The stream registers callbacks for its state, for write requests and for underflow, and for nothing else. The server can also route a running stream to another device, or suspend the device under it, and the library announces both through notify callbacks that nobody sets here. The output therefore never learns that the time between writing a frame and hearing it has changed, although that time is what the mixer is told with each block.

The damage is worst on PipeWire's service. There `EarliestHeardFilter` keeps the last 64 reports and answers with the earliest estimate, which is right only while the timing does not move later. Suppose a frame is heard 20 ms after it is written on the old device and 180 ms after on the new one. Today the minimum of the held estimates stays at the 20 ms one until new reports have displaced all the old ones. At one report every 10 ms that takes about 640 ms, during which each block is announced 160 ms too early. With the filter restarted at the move, the first report made afterwards gives 180 ms straight away. A move from 180 ms to 20 ms already works, because the smaller estimate wins at once.

Restarting the filter is not enough by itself. The last report made before the move is still held by the library, and it could be read once more as if it described the new device. Setting `resumedAtNs_` to the present moment rules it out, since only reports made from that moment on are accepted. This is the same pair of steps that uncorking takes, so I reuse both and add no new state. Until a fresh report arrives, the stream's own latency is used. That figure may briefly rest on older data too, but it never enters the earliest filter. The meaning of `resumedAtNs_` widens slightly, so the comment above `measuredHeardNs_RT` has to say what counts as resuming.

One handler serves both events. A suspension notice arrives when the device goes and again when it returns. The second one matters most, because any report taken in between is then dropped as well. If the stream is corked at the time, the handler does no harm, since uncorking sets the same values again. I leave `HeardTimeFilter` alone: it takes a step larger than 4 ms at once and follows a smaller one that holds. I also do not reread the buffer sizes in the handler, because `bufferMs_` and `periodMs_` are plain integers that the caller's thread reads without the loop's lock.

The handler runs on the loop's thread, like the write callback, so the filter needs no further locking. `stop()` has to clear the two new callbacks along with the others before it disconnects the stream. A test against a real server should move a playing stream between two sinks of clearly different latency. It should check that the mixer's heard time settles on the new latency within a few reports, and then do the same after suspending and resuming the sink.

@@ -137,6 +137,17 @@
         pa_stream_set_state_callback(stream_, onStreamState, this);
         pa_stream_set_write_callback(stream_, onWrite, this);
         pa_stream_set_underflow_callback(stream_, onUnderflow, this);
+        // The stream was moved to another device, or its device was suspended
+        // or came back: what was measured before no longer tells when its
+        // frames are heard. Reports made until now are passed over, as after
+        // a cork, and the earliest is sought afresh.
+        const auto onDeviceChange = [](pa_stream*, void* self) {
+            auto& output = *static_cast<PulseOutput*>(self);
+            output.resumedAtNs_ = monotonicNs();
+            output.earliest_RT_.restart();
+        };
+        pa_stream_set_moved_callback(stream_, onDeviceChange, this);
+        pa_stream_set_suspended_callback(stream_, onDeviceChange, this);
         pa_buffer_attr attributes{};
         attributes.maxlength = static_cast<std::uint32_t>(-1);
         attributes.tlength = msToBytes(bufferMs, rate_);
@@ -211,6 +222,8 @@
         pa_stream_set_write_callback(stream_, nullptr, nullptr);
         pa_stream_set_state_callback(stream_, nullptr, nullptr);
         pa_stream_set_underflow_callback(stream_, nullptr, nullptr);
+        pa_stream_set_moved_callback(stream_, nullptr, nullptr);
+        pa_stream_set_suspended_callback(stream_, nullptr, nullptr);
         pa_stream_disconnect(stream_);
         pa_stream_unref(stream_);
         stream_ = nullptr;
@@ -260,7 +273,10 @@
 // late this thread runs, by a millisecond or more on a busy machine. So the
 // report is used while it holds (the server on this machine, the stream
 // playing, the report made since the stream last resumed), the latency
-// otherwise: a stream just begun or resumed, or a server elsewhere.
+// otherwise: a stream just begun or resumed, or a server elsewhere. A stream
+// resumes when it is uncorked, and likewise when it is moved to another
+// device or its device is suspended or comes back: older reports tell of a
+// timing that no longer holds.
 std::int64_t PulseOutput::measuredHeardNs_RT(pa_stream* stream, std::int64_t& reportUs) const {
     reportUs = -1;
     const pa_timing_info* info = pa_stream_get_timing_info(stream);
